When a layout leaves a pane no room in a non-empty area, or the layout number is unknown, the window is missing and nothing says why. Write a diagnostic to stderr for both cases, with the numbers involved, leaving the computed layout unchanged.

Place fits the board into its rectangle and stores the placements without looking at whether a rectangle still holds a pixel. The layouts compute edges from the area's size and from scaled design lengths, so a small area can push a right or bottom edge onto or past the opposite one. The switch in ComputeLayout has a similar blind spot: its default branch treats the layouts that place nothing on purpose, 4 and 9, the same as a number that no layout has. In both cases a pane is missing on screen and the cause has to be worked out by hand.

I put the first check in Place, after the board is fitted, because a board whose room is under 8 pixels only becomes empty through FitBoard. CRect::IsEmpty already covers inverted edges as well as zero sizes. An area without width or height, probably a frame that is not yet sized, has no room for any pane and tells nobody anything, so that case stays quiet. In the switch, 4 and 9 get their own silent labels and default reports the number. Clamping the rectangles or falling back to another layout would change what the frame gets, and that is not wanted here.

Take layout 1 with a Notation rectangle of (0, 24, 240, 10) in an area 240 wide and 28 high at 96 dpi. Today it is stored silently. With the check it is stored just the same, and stderr gets: Layout 1: no room for the pane "Notation" (0, 24, 240, 10) in an area of 240 x 28 at 96 x 96 dpi. Layout 14 still returns m_placesWindows as false, but now names 14 on stderr, while layout 4 returns the same result without a word.

PaneName returns wide text, so I print it with %ls through std::fprintf; std::fwprintf could make stderr wide-oriented and break narrow output elsewhere. This needs the cstdio header. The message repeats each time the layout is computed, so a frame held at a bad size can print it several times; I accept that rather than keep state in a pure computation. A test should capture stderr for layouts 14 and 4 and for a zero-sized area, and pin that the returned placements do not change.

@@ -4,6 +4,7 @@
 #include "platform/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace talvorn {
 
@@ -33,6 +34,18 @@
     for (CPanePlacement& placement : placements)
         if (placement.m_pane == Pane::Board)
             placement.m_rect = FitBoard(placement.m_rect, input.m_boardSizes, input.m_pieceSizes);
+    // A pane without a pixel looks like a missing window: stderr names it with
+    // the numbers it came from. An empty area has no room for any pane and is
+    // not worth a message.
+    const bool hasArea = input.m_areaWidth > 0 && input.m_areaHeight > 0;
+    for (const CPanePlacement& placement : placements) {
+        const CRect& rect = placement.m_rect;
+        if (!hasArea || !rect.IsEmpty()) continue;
+        std::fprintf(stderr,
+                     "Layout %d: no room for the pane \"%ls\" (%d, %d, %d, %d) in an area of %d x %d at %d x %d dpi\n",
+                     input.m_layout, PaneName(placement.m_pane), rect.left, rect.top, rect.right, rect.bottom,
+                     input.m_areaWidth, input.m_areaHeight, input.m_dpiX, input.m_dpiY);
+    }
     result.m_placed = std::move(placements);
 }
 
@@ -286,7 +299,12 @@
     case 11: BigBoardAndOne(result, in, Pane::Engine); break;
     case 12: BigBoardMedia(result, in); break;
     case 13: BigBoardAndOne(result, in, Pane::Book); break;
-    default: result.m_placesWindows = false; return result;
+    case 4:
+    case 9: result.m_placesWindows = false; return result;
+    default:
+        std::fprintf(stderr, "Layout %d: unknown number, no window is placed\n", in.m_layout);
+        result.m_placesWindows = false;
+        return result;
     }
     const bool bigBitmap = in.m_layout == 1 || result.m_fullScreen;
     for (Pane candidate : {Pane::HeaderLine, Pane::Notation, Pane::Panel, Pane::Board}) {
